When a pupil's output switching text names the same output more than once, the stored list form can contradict itself. "Turn Output 1 off,2 on,1 on" is stored as "Output 2,1 on 1 off", so output 1 stands in both halves and the pupil's last choice for it is lost. A rewritten list should name each output once, in the state that its last item gives, and repeats of the same state should collapse too. Lists that name no output twice must be stored exactly as they are today. This matters because the stored text is what the chart keeps.

outputListForm splits what follows "Turn Output " at the commas and appends each name to one of two strings, on or off, depending on the state after the blank. When it builds the result, the on names always come first and the off names second. That grouping is the point of the list form, but it throws away the order in which the pupil named the outputs, and nothing checks whether a name has already been placed.

The order does not matter as long as every output occurs once. It matters as soon as one occurs twice. In "Turn Output 1 off,2 on,1 on" the pupil first turns output 1 off and then changes to on. The present loop puts "1" into off, "2" into on and "1" into on as well, so the result is "Output 2,1 on 1 off". Output 1 is now asked for in both states, and the last word on it in the stored text is off, the opposite of the last item typed.

How that text runs depends on the interpreter, which I infer reads the list from left to right. If so, output 1 ends up off although the pupil finished with on. Even if the interpreter does something else, the stored text is contradictory, and no reader can recover the intended order from it. The right place to settle the conflict is therefore here, where the order is still known.

The opposite order is less harmful but still untidy. "Turn Output 1 on,2 on,1 off" gives "Output 1,2 on 1 off" today, which names output 1 twice although its last state is simply off. A plain repetition such as "Turn Output 1 on,1 on,2 off" gives "Output 1,1 on 2 off", where the second "1" says nothing new.

The rule I want is that the last item for an output counts. It matches how a sequence of switching instructions is normally understood, and it gives each output exactly one state. The alternative of keeping the first item would be just as easy to write, but it would discard the pupil's correction and keep the choice they moved away from. Refusing the text is not a good option either, because finishCommand returns only a text and has no way to carry a warning.

The two strings are the wrong structure for this rule. To take back an earlier mention, I would have to search a comma-separated string for a name and cut it out together with the right comma, and a plain search for "1" could also match part of a longer name. I prefer to collect the items first in a vector of OutputItem, each holding a name and a bool for the state, and to build the text only when every item has been read.

addOutputItem holds the rule. It looks for an item with the same name, erases it if there is one, and then appends the new item. Because each insertion goes through it, there can never be more than one earlier item to erase, so a single std::find_if is enough. A linear search is fine here, since the header comment says that finishCommand cuts the text to 40 characters and the list therefore holds only a few items.

Erasing and appending, rather than overwriting the state in place, decides the order of the names. An output takes the position of its last mention. For "Turn Output 1 off,2 on,1 on" the items become 2 on and 1 on, and the result is "Output 2,1 on ". That is the present result without the stale " 1 off" half, apart from the trailing blank discussed below. For "Turn Output 1 on,2 on,1 off" the items are 2 on and 1 off, which gives "Output 2 on 1 off".

namesInState then joins the names for one state with commas, and outputListForm calls it once for on and once for off. The separator logic is the same as before: a comma goes in only when there is already something in the string. The two lines that add " on " and " off" to the result stay untouched, so the shape of the list form does not change.

Lists without repetition have to come out unchanged. In "Turn Output 2 off,1 on,a on,3 off" no name matches an earlier one, so the vector keeps the typed order. The on names are then "1,a" and the off names "2,3", and the result is "Output 1,a on 2,3 off", which is what an existing test already expects. A list with only on items still ends in a blank, as the comment in the function says, and I keep that because other code may rely on it.

The reading of a single item also stays as it is. An item with no blank is skipped before it reaches the vector, so it cannot replace a complete earlier item, and any state other than "on" still counts as off. Names are compared as exact text, so "1" and "a" are simply different outputs. Items that begin with a blank have an empty name, and two of those now count as the same output; that is malformed input which the keypad probably does not produce.

The names are string_views into the text being rewritten, so their lifetime needs a thought. finishCommand assigns the result of outputListForm back to the same text, but the function has already built and returned its own std::string by then, and the vector is gone. No view outlives the characters it points to. The vector header and the algorithm header are already included, so nothing new has to be pulled in.

The condition in finishCommand that leaves texts of 17 characters or fewer alone does not get in the way. The shortest text with two complete items for one output is of the form "Turn Output 1 on,1 on", which has 21 characters, so it always reaches outputListForm. That is worth a comment, because otherwise the length check looks like a gap in the new rule. The description at the top of the file should mention the rule as well.

Tests should pin down both directions of a changed mind: "Turn Output 1 off,2 on,1 on" must give "Output 2,1 on " with its trailing blank, and "Turn Output 1 on,2 on,1 off" must give "Output 2 on 1 off". A third case, "Turn Output 1 on,1 on,2 off", should give "Output 1 on 2 off". A list that names one output three times is also useful, because it shows that only the final item survives. The existing expectation with outputs 2, 1, a and 3 already guards the order of ordinary lists.

@@ -1,7 +1,8 @@
 /*
  * Turns an accepted keypad text into its stored form, chooses Sub head numbers, and checks the
  * serial-send dialog's choices. finishCommand cuts the text to 40 characters and looks at the
- * letter after "Turn ". Output texts go to outputListForm, motor texts to capMotorSpeed plus a
+ * letter after "Turn ". Output texts go to outputListForm, where the last state given for an
+ * output replaces any earlier one. Motor texts go to capMotorSpeed plus a
  * "%", and DAC texts to capDac. storeSubHead asks chooseSubNumber for a number, then writes the
  * head text and renames the calls. sendSerialText returns either the text to send or a warning,
  * never both.
@@ -21,29 +22,63 @@
 
 constexpr std::size_t kCommandMax = 40;
 
+// One output named in a switching text, with the state its item asks for. The name points into
+// the text being rewritten, so an item must not outlive that text.
+struct OutputItem {
+    std::string_view name;
+    bool on = false;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Adds an item to the list. An earlier item for the same output is taken out first, so the list
+// holds one item per output, in the order of their last mentions.
+void addOutputItem(std::vector<OutputItem>& items, const OutputItem& item)
+{
+    const auto earlier =
+        std::find_if(items.begin(), items.end(),
+                     [&item](const OutputItem& other) { return other.name == item.name; });
+    if (earlier != items.end()) items.erase(earlier);
+    items.push_back(item);
+}
+
+// The names of the outputs to be switched to one state, joined by commas; empty when there are
+// none.
+std::string namesInState(const std::vector<OutputItem>& items, bool on)
+{
+    std::string names;
+    for (const OutputItem& item : items) {
+        if (item.on != on) continue;
+        if (!names.empty()) names += ',';
+        names += item.name;
+    }
+    return names;
+}
+
 // "Turn Output 1 on,3 on,2 off" -> "Output 1,3 on 2 off".
+// "Turn Output 1 on,2 on,1 off" -> "Output 2 on 1 off": the last item for output 1 counts.
 std::string outputListForm(std::string_view text)
 {
     // The "Turn Output " prefix is skipped by length. Items with no blank are dropped, and any
     // state other than "on" counts as off. With only "on" items, the result ends in a blank
     // ("Output 1,3 on ").
     std::string_view rest = text.substr(std::string_view("Turn Output ").size());
-    std::string on, off;
+    // The list form puts every "on" before every "off" and so loses the order of the items.
+    // Repeated outputs are therefore settled here, while that order is still known.
+    std::vector<OutputItem> items;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         const std::size_t blank = item.find(' ');
         if (blank == std::string_view::npos) continue;
-        std::string& half = item.substr(blank + 1) == "on" ? on : off;
-        if (!half.empty()) half += ',';
-        half += item.substr(0, blank);
-    }
+        addOutputItem(items, {item.substr(0, blank), item.substr(blank + 1) == "on"});
+    }
+    const std::string on = namesInState(items, true);
+    const std::string off = namesInState(items, false);
     std::string out = "Output ";
     if (!on.empty()) out += on + " on ";
     if (!off.empty()) out += off + " off";
@@ -91,7 +126,8 @@
     switch (text[5]) {
         case 'O':
             // Only texts longer than 17 characters are rewritten; "Turn Output 1 on" (16
-            // characters) stays as it is.
+            // characters) stays as it is. No repeated output is missed by this: two complete
+            // items for one output take at least 21 characters ("Turn Output 1 on,1 on").
             if (text.size() > 17) text = outputListForm(text);
             break;
         case 'M':
